The progress window's tests start a run only for a language file that does not exist, so nothing pins what the window does while forms are really being translated. Cover a run that completes. Both fields should show the right files, waiting events should be handled before a shown form changes on disk, no message box should appear, and the translated customer form should be in place with the temporary files gone. This should hold when the user closes the window during the run too. The missing-language-file test should also check that both form files stay untouched, not just the first.

The test `languageFileNotFound` builds a `VeskoFolder`, checks that it is valid and asks the window for a run with "VSKLANG.GER", which the fixture does not provide. The result is `LanguageFileNotFound`, both fields stay empty, and the run is over before it reaches a form. That is the one run in this test class. The slots `pendingEventsAreHandled` and `closingOnlyHides` go by their names for the separate abilities a run relies on, but none of the slots stands for a run that gets to the end.

That matters because the window's purpose is the successful run. `RunObserver` promises that `ProcessPendingEvents` follows `ShowFormFile` at once, before any file of that form is opened. `ProgressWindow` describes the same order from its side: each form file goes into `Edit2`, with the window messages let through right after it. If that order broke, the user would see the name of a form that is already being rewritten, and a test that never gets past the language file could not notice.

There is a smaller gap in the same test. Its last comparison reads `vesko.FormFiles()[0]` and expects `CustomerForm()`. `FormFiles()` names two files, CUSTOMER.DFM and Sub/ORDERS.DFM, so the second one is never looked at. If a run without a language file damaged Sub/ORDERS.DFM, the present check would still pass. With a snapshot of both files taken before the run and compared afterwards, the same damage makes the test fail.

I want that snapshot in the completed run as well, so it belongs in a helper, `FormContents`, which returns a `QMap` from path to content. I keep the existing comparison with `CustomerForm()`, because it ties the file to a known value, whereas a snapshot only says that nothing changed. The two checks answer slightly different questions, and neither replaces the other.

The keys of the map are canonical paths. The run builds its own paths from the start folder, and the temporary folder may be reached through a symbolic link, so comparing raw strings could fail for reasons that have nothing to do with the window. The map also sorts its keys, which frees the test from the order in which the run walks the tree. That order is the engine's business, and I do not want to pin it here.

For the completed run I listen to `textChanged` on `Edit2`. It fires when the field receives a new path, so it gives me a hook at the moment a form is shown without adding anything to the window. Each time it fires, I record the path and queue a call on the form with `Qt::QueuedConnection`. The queued call waits in the event queue until the run lets events through, and it then reads the form file from disk.

The map filled by those calls has to equal the snapshot taken before the run. That one comparison says several things at once: CUSTOMER.DFM and Sub/ORDERS.DFM are both shown, an event posted for each is handled before the run returns, and each file still has its old content at that moment. If events came through only after a form was replaced, the map would hold the new bytes for CUSTOMER.DFM and the comparison would fail. No call after the run processes events, so a late delivery cannot hide the fault. I also compare the number of shown paths with the size of `FormFiles()`, because a map would silently merge a form that is shown twice.

Closing the window in the middle of a run is the case a user is most likely to cause. The run should carry on with a hidden window, and the close can only arrive through those same pending events. I therefore make the test data-driven, with a `closeDuringRun` column and two rows, instead of writing a second test that repeats the setup. In the row "closed during the run", the queued call closes the form after the first path is shown. For the second path it calls `close()` again on a window that is already hidden, which is harmless. With `closeDuringRun` false the window must still be visible at the end, and with true it must not be, while every other check is the same for both rows.

An alternative is to subclass `TTranslationForm` and override `ProcessPendingEvents`, noting when it is called. That would replace the very method whose effect I want to see, and it would prove a call instead of a handled event. Implementing a separate `RunObserver` would be worse still, since the window would drop out of the test. The signal and the queued call leave the real window doing its real work.

After the run I check the outcome on disk. The fixture offers `kCustomerCaptions` and `kCustomerCaptionsDanish` as the texts to look for before and after, so CUSTOMER.DFM must contain "Kundeliste" and no longer "Customer list", and likewise for the other two pairs. I make no claim about the wording in Sub/ORDERS.DFM, because the fixture exposes no captions for it. The temporary files go into the same folder, and `RunTranslation` promises to remove them in every case, so neither `kTempTextFile` nor `kTempTranslatedFile` may exist afterwards.

A `ModalAnswerer` is present even though I expect no box. Without it, an unexpected message box would block the test until something outside stopped it. With it, the box is answered and recorded, and the check that `Seen()` is empty turns the surprise into an ordinary failure.

Lifetimes need a little care, because the lambdas capture locals by reference. The form is the context object of both the connection and the queued calls, and the run handles those calls while the recording variables are still alive. If a check fails early, a call that is still pending is dropped along with the form, and nothing processes events between the end of the function body and that point. The additional includes are `QFileInfo` and `QMap`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The progress window: its layout and settings, and what the run sees of it.
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -15,6 +17,23 @@
 
 using namespace vsk::ui;
 using namespace vsk::ui::testing;
+
+namespace {
+
+// The path with links resolved, so that two spellings of one file compare equal.
+QString Canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The bytes of each form file of the installation, by canonical path.
+QMap<QString, std::string> FormContents(const VeskoFolder& vesko) {
+    QMap<QString, std::string> contents;
+    const QStringList paths = vesko.FormFiles();
+    for (const QString& path : paths) contents[Canonical(path)] = ReadFile(path);
+    return contents;
+}
+
+}  // namespace
 
 // Each test builds its own owner and window. The owner is declared first, so that a window on the
 // stack is destroyed before it; in the other order the owner would try to delete a child that is
@@ -34,6 +53,9 @@
     void pendingEventsAreHandled();
     void closingOnlyHides();
     void languageFileNotFound();
+    // Run once with the window left open and once with it closed on the way.
+    void completedRun_data();
+    void completedRun();
 };
 
 // A row's name doubles as the object name that components() looks up. Of a label's geometry only
@@ -257,6 +279,7 @@
 void TranslationFormTest::languageFileNotFound() {
     VeskoFolder vesko;
     QVERIFY(vesko.IsValid());
+    const auto before = FormContents(vesko);
     QWidget owner;
     TTranslationForm form(&owner);
     form.show();
@@ -277,8 +300,59 @@
     // The missing file is reported before either field is written.
     QVERIFY(form.Edit1->text().isEmpty());
     QVERIFY(form.Edit2->text().isEmpty());
-    // Compared byte for byte: the form file on disk is as it was before the run.
+    // Compared byte for byte: both form files on disk are as they were before the run.
     QCOMPARE(ReadFile(vesko.FormFiles()[0]), CustomerForm());
+    QVERIFY(FormContents(vesko) == before);
+}
+
+void TranslationFormTest::completedRun_data() {
+    QTest::addColumn<bool>("closeDuringRun");
+
+    QTest::newRow("left open") << false;
+    QTest::newRow("closed during the run") << true;
+}
+
+void TranslationFormTest::completedRun() {
+    QFETCH(bool, closeDuringRun);
+
+    VeskoFolder vesko;
+    QVERIFY(vesko.IsValid());
+    const auto before = FormContents(vesko);
+    QWidget owner;
+    TTranslationForm form(&owner);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Each path shown posts a call, which waits until the run lets events through and then reads
+    // the form file as it is at that moment.
+    QStringList shown;
+    QMap<QString, std::string> whenHandled;
+    connect(form.Edit2, &QLineEdit::textChanged, &form, [&](const QString& path) {
+        shown << path;
+        QMetaObject::invokeMethod(&form, [&, path] {
+            whenHandled[Canonical(path)] = ReadFile(path);
+            if (closeDuringRun) form.close();
+        }, Qt::QueuedConnection);
+    });
+    // No box is expected; the answerer keeps an unexpected one from blocking the test.
+    ModalAnswerer answerer;
+    const auto result = form.RunTranslation(vesko.LanguageFile(), vesko.Path(), vesko.Path());
+    QCOMPARE(result, vsk::engine::RunResult::Completed);
+    QVERIFY(answerer.Seen().isEmpty());
+    QCOMPARE(form.isVisible(), !closeDuringRun);
+
+    QCOMPARE(Canonical(form.Edit1->text()), Canonical(vesko.LanguageFile()));
+    // Every form file is shown once, and its events are handled before the file changes.
+    QCOMPARE(shown.size(), vesko.FormFiles().size());
+    QVERIFY(whenHandled == before);
+
+    const std::string customer = ReadFile(vesko.FormFiles()[0]);
+    for (const char* caption : kCustomerCaptions)
+        QVERIFY2(customer.find(caption) == std::string::npos, caption);
+    for (const char* caption : kCustomerCaptionsDanish)
+        QVERIFY2(customer.find(caption) != std::string::npos, caption);
+    for (const char* name : {vsk::engine::kTempTextFile, vsk::engine::kTempTranslatedFile})
+        QVERIFY2(!QFileInfo::exists(vesko.File(name)), name);
 }
 
 // Q_OBJECT in a source file needs the moc output included below, or the test's slots have no
